In the Unit Selection window, changing the unit system throws away the flow and land-area units the user has chosen. Someone working in cms and m² who looks at US Customary and returns to SI finds L/s and ha selected, and picking the system that is already shown resets both lists too. A quick OK then applies units nobody asked for.

Returning to a system should bring back the units last selected under it in that window, and picking the shown system again should leave both lists alone. A system visited for the first time should still start on its first units.

The loss comes from `on_comboBox_UnitSystem_activated`. Its whole body is a call to `refreshWithNewUnitSystem`, which clears `comboBox_Flow` and `comboBox_LandArea` and fills them again. A combo box that is filled from empty selects its first entry, so each pass through the slot ends on L/s and ha, or on cfs and acre. Nothing records what was selected before the clearing.

There are two ways to run into this. The first is a round trip: the user switches to the other system, perhaps only to see what it offers, and switches back. The second is less obvious. Qt emits `activated` whenever the user picks an entry, even when that entry is already the current one. Opening the system list and clicking SI while SI is shown therefore runs the slot and resets both unit lists, although nothing about the system has changed.

Take a project in SI with cms and m². `selectUnits` puts both lists on position 1. The user picks US Customary and then SI. Under the present lines the lists end on position 0 twice, so `selectedFlowUnits` returns `LitresPerSecond` and `selectedLandAreaUnits` returns `Hectares`. With the choice kept, both lists return to position 1, and the two functions return `CubicMetresPerSecond` and `SquareMetres`, as they did when the window opened.

The second example is shorter. The window shows US Customary with gpm and ft², and the user picks US Customary again. Today the lists fall back to cfs and acre. In the new slot the picked system equals the shown one, so it returns before it touches either list, and gpm and ft² stay selected.

The slot needs to know which system the lists currently show, and it cannot ask `comboBox_UnitSystem`, because that box has already moved to the new entry when `activated` arrives. The unit lists still hold the old system's entries at that moment, so they are the right source. I let every entry of the two lists carry its system, 0 for metric and 1 for US customary, as item data. `formUnitsShownSystem` reads that number from the first entry, which also works if no entry happens to be selected.

The kept choices need a home as well. A class member would be the usual place, but the class declaration lives in the header, and this behaviour does not justify changing it. A static variable would survive the window and carry one session's abandoned choice into the next. The entries of `comboBox_UnitSystem` fit better: each entry stands for one system and lives exactly as long as the window. I store the flow position and the land-area position there under two separate item roles, so a cancelled window leaves nothing behind.

I also consider translating the unit on a switch, for example cms to cfs and L/s to gpm, on the grounds that these pairs are close in size. That would change what a first switch gives: from L/s the user gets cfs today, and would get gpm. It would also need a pairing that does not follow the order of the flow lists. Remembering the choice repairs the loss without deciding for the user which unit corresponds to which, so the first visit to a system keeps its present result.

The first visit needs no special case. An entry that has never had a choice stored returns an invalid `QVariant` from `itemData`, and `toInt` makes that 0. `formUnitsRestoreChoice` then selects position 0, which is where `refreshWithNewUnitSystem` has just left the list.

While I am here, the unit lists themselves deserve one source. The comment above the tables says that every reading and writing of the two lists goes through them, but only the two `selected...` functions do. `refreshWithNewUnitSystem` spells out the texts on its own, and `selectUnits` works out positions from hard-coded comparisons such as `flow == FlowUnitCodes::GallonsPerMinute`. The order of each list is thus stated three times, and remembering positions makes a further part of the code depend on that order. I put each text next to its code in one table per list, which makes the comment true.

Both `FlowUnits` and `LandSurfaceAreaUnits` are `quint16`, so one entry type and one table type serve both lists without a template. The texts are `char16_t` literals turned into a `QString` when a list is filled, so m² and ft² keep their superscript character and the tables stay `constexpr`. I include `QComboBox` directly because the helper functions now use that class by name.

`selectUnits` has one behaviour that is easy to lose. Its comparisons ignore the system, so a metric system combined with `GallonsPerMinute` selects position 1, which is cms, and an unknown code selects position 0. `formUnitsPosition` therefore searches both rows of the table and returns the position of the code wherever it stands, or 0 when it stands nowhere. Metric with `GallonsPerMinute` still shows cms, and metric with `Acres` still shows ha.

`refreshWithNewUnitSystem` is public, so its contract stays as it is: it fills both lists for the given system and leaves them on their first units, and any value other than `Metric` still counts as imperial. Restoring a choice is the slot's business only. In the same way, `selectedFlowUnits` and `selectedLandAreaUnits` still take the system from `comboBox_UnitSystem` and the position from the unit list, so code that sets the boxes directly reads the same codes as before.

The order of steps inside the slot matters. Both choices must be stored before the refresh, because the refresh clears the lists and replaces the system their entries carry. Both must be restored after it, because `formUnitsRestoreChoice` asks the list which system it now shows. The early return compares against the flow list alone, which is enough because `refreshWithNewUnitSystem` always fills the two lists together.

A test should drive the slot itself, or emit `activated`, since `setCurrentIndex` from code does not send that signal. I would pin down four cases: a round trip from cms and m² that ends on cms and m²; a round trip that begins in US Customary with gpm and ft²; a repeated pick of the shown system that leaves position 1 selected in both lists; and a first switch from cms and m² that still gives cfs and acre. A mixed case such as cms with ha is also worth having, because it would reveal the two item roles being confused. Finally, two switches away with a different choice each time should show that the later choice replaces the earlier one.

@@ -12,6 +12,7 @@
 #include "ProgramManager.h"
 #include "ui_Form_Units.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 
@@ -19,12 +20,68 @@
 // every reading and writing of the two unit lists goes through these tables.
 namespace {
 
-constexpr FlowUnits s_FormUnitsFlowCodes[2][2] = {
-    {FlowUnitCodes::LitresPerSecond, FlowUnitCodes::CubicMetresPerSecond},
-    {FlowUnitCodes::CubicFeetPerSecond, FlowUnitCodes::GallonsPerMinute}};
-constexpr LandSurfaceAreaUnits s_FormUnitsLandAreaCodes[2][2] = {
-    {LandSurfaceAreaUnitCodes::Hectares, LandSurfaceAreaUnitCodes::SquareMetres},
-    {LandSurfaceAreaUnitCodes::Acres, LandSurfaceAreaUnitCodes::SquareFeet}};
+// One entry of a unit list: the text the user sees and the code it stands for.
+struct FormUnitsEntry
+{
+    const char16_t *text;
+    quint16 code;
+};
+// By system (0 metric, 1 US customary), then by position in the list.
+using FormUnitsTable = FormUnitsEntry[2][2];
+
+constexpr FormUnitsTable s_FormUnitsFlow = {
+    {{u"L/s", FlowUnitCodes::LitresPerSecond}, {u"cms", FlowUnitCodes::CubicMetresPerSecond}},
+    {{u"cfs", FlowUnitCodes::CubicFeetPerSecond}, {u"gpm", FlowUnitCodes::GallonsPerMinute}}};
+constexpr FormUnitsTable s_FormUnitsLandArea = {
+    {{u"ha", LandSurfaceAreaUnitCodes::Hectares}, {u"m\u00b2", LandSurfaceAreaUnitCodes::SquareMetres}},
+    {{u"acre", LandSurfaceAreaUnitCodes::Acres}, {u"ft\u00b2", LandSurfaceAreaUnitCodes::SquareFeet}}};
+
+// Each entry of the list of systems keeps, under these roles, the positions last selected in the
+// two unit lists while that system was shown.
+constexpr int s_FormUnitsFlowChoiceRole = Qt::UserRole;
+constexpr int s_FormUnitsLandAreaChoiceRole = Qt::UserRole + 1;
+
+// Fills a unit list with the units of the system; every entry carries the system as its data.
+void formUnitsFillList(QComboBox *list, const FormUnitsTable &table, int system)
+{
+    CALL_TRACE_GUARD();
+    list->clear();
+    for (const FormUnitsEntry &entry : table[system])
+        list->addItem(QString::fromUtf16(entry.text), system);
+}
+
+// The position of the code in its list, whichever system it belongs to; the first when unknown.
+int formUnitsPosition(const FormUnitsTable &table, quint16 code)
+{
+    CALL_TRACE_GUARD();
+    for (const auto &units : table) {
+        for (int position = 0; position < 2; ++position) {
+            if (units[position].code == code)
+                return position;
+        }
+    }
+    return 0;
+}
+
+// The system whose units the list holds, which the list of systems may already have left.
+int formUnitsShownSystem(const QComboBox *list)
+{
+    CALL_TRACE_GUARD();
+    return list->itemData(0).toInt();
+}
+
+void formUnitsKeepChoice(QComboBox *systems, const QComboBox *list, int role)
+{
+    CALL_TRACE_GUARD();
+    systems->setItemData(formUnitsShownSystem(list), list->currentIndex(), role);
+}
+
+// Selects the first unit when no choice was kept for the shown system.
+void formUnitsRestoreChoice(const QComboBox *systems, QComboBox *list, int role)
+{
+    CALL_TRACE_GUARD();
+    list->setCurrentIndex(systems->itemData(formUnitsShownSystem(list), role).toInt());
+}
 
 // A rainfall record's A is kept in the project's intensity unit (mm/hr or in/hr) and the
 // intensity i = A / (t + B)^C scales with it: the same rain in the other unit system is A scaled
@@ -92,15 +149,9 @@
 void Form_Units::refreshWithNewUnitSystem(UnitSystem system)
 {
     CALL_TRACE_GUARD();
-    ui->comboBox_Flow->clear();
-    ui->comboBox_LandArea->clear();
-    if (system == UnitSystems::Metric) {
-        ui->comboBox_Flow->addItems({QStringLiteral("L/s"), QStringLiteral("cms")});
-        ui->comboBox_LandArea->addItems({QStringLiteral("ha"), QStringLiteral("m\u00b2")});
-    } else {
-        ui->comboBox_Flow->addItems({QStringLiteral("cfs"), QStringLiteral("gpm")});
-        ui->comboBox_LandArea->addItems({QStringLiteral("acre"), QStringLiteral("ft\u00b2")});
-    }
+    const int shown = system == UnitSystems::Metric ? 0 : 1;
+    formUnitsFillList(ui->comboBox_Flow, s_FormUnitsFlow, shown);
+    formUnitsFillList(ui->comboBox_LandArea, s_FormUnitsLandArea, shown);
 }
 
 void Form_Units::selectUnits(UnitSystem system, FlowUnits flow, LandSurfaceAreaUnits landArea)
@@ -108,32 +159,36 @@
     CALL_TRACE_GUARD();
     ui->comboBox_UnitSystem->setCurrentIndex(system == UnitSystems::Imperial ? 1 : 0);
     refreshWithNewUnitSystem(system == UnitSystems::Imperial ? UnitSystems::Imperial : UnitSystems::Metric);
-    const bool flowSecond =
-        flow == FlowUnitCodes::CubicMetresPerSecond || flow == FlowUnitCodes::GallonsPerMinute;
-    ui->comboBox_Flow->setCurrentIndex(flowSecond ? 1 : 0);
-    const bool landAreaSecond = landArea == LandSurfaceAreaUnitCodes::SquareMetres ||
-                                landArea == LandSurfaceAreaUnitCodes::SquareFeet;
-    ui->comboBox_LandArea->setCurrentIndex(landAreaSecond ? 1 : 0);
+    ui->comboBox_Flow->setCurrentIndex(formUnitsPosition(s_FormUnitsFlow, flow));
+    ui->comboBox_LandArea->setCurrentIndex(formUnitsPosition(s_FormUnitsLandArea, landArea));
 }
 
 FlowUnits Form_Units::selectedFlowUnits() const
 {
     CALL_TRACE_GUARD();
     const int system = ui->comboBox_UnitSystem->currentIndex() == 1 ? 1 : 0;
-    return s_FormUnitsFlowCodes[system][ui->comboBox_Flow->currentIndex() == 1 ? 1 : 0];
+    return s_FormUnitsFlow[system][ui->comboBox_Flow->currentIndex() == 1 ? 1 : 0].code;
 }
 
 LandSurfaceAreaUnits Form_Units::selectedLandAreaUnits() const
 {
     CALL_TRACE_GUARD();
     const int system = ui->comboBox_UnitSystem->currentIndex() == 1 ? 1 : 0;
-    return s_FormUnitsLandAreaCodes[system][ui->comboBox_LandArea->currentIndex() == 1 ? 1 : 0];
+    return s_FormUnitsLandArea[system][ui->comboBox_LandArea->currentIndex() == 1 ? 1 : 0].code;
 }
 
 void Form_Units::on_comboBox_UnitSystem_activated(int index)
 {
     CALL_TRACE_GUARD();
-    refreshWithNewUnitSystem(index != 0 ? UnitSystems::Imperial : UnitSystems::Metric);
+    // The signal also comes when the user picks the system that is shown already.
+    const int picked = index != 0 ? 1 : 0;
+    if (picked == formUnitsShownSystem(ui->comboBox_Flow))
+        return;
+    formUnitsKeepChoice(ui->comboBox_UnitSystem, ui->comboBox_Flow, s_FormUnitsFlowChoiceRole);
+    formUnitsKeepChoice(ui->comboBox_UnitSystem, ui->comboBox_LandArea, s_FormUnitsLandAreaChoiceRole);
+    refreshWithNewUnitSystem(picked == 1 ? UnitSystems::Imperial : UnitSystems::Metric);
+    formUnitsRestoreChoice(ui->comboBox_UnitSystem, ui->comboBox_Flow, s_FormUnitsFlowChoiceRole);
+    formUnitsRestoreChoice(ui->comboBox_UnitSystem, ui->comboBox_LandArea, s_FormUnitsLandAreaChoiceRole);
 }
 
 void Form_Units::on_pushButton_Ok_clicked()
